The print benchmark reports one time and one labels-per-second figure for a whole run. That average cannot show whether a run loses its time before the first label, while the PDF is being finished, or on sheets that become slower as the job grows. Please have each successful run also report how long passes before the first label, what the last sheet and closing take, and, when the job has more than one sheet, the average sheet time, the average near the start and near the end, and the slowest sheet. The existing line of figures must stay as it is.

At present `runOnce` sets up the controls, calls `bench::printToPdf` and passes the result to `bench::printFigures`. The `PrintedJob` it gets back carries one `seconds` value for the entire job, and the labels-per-second figure is the label count divided by that value. Everything the job does, from its checks to closing the PDF, is folded into that single number.

This matters because the benchmark exists to compare a small job with a large one: its opening comment names runs of 1,000 and 30,000 labels. If the larger run has a lower rate, the total does not say why. A fixed cost before printing weighs more on the small run, whereas a cost that grows with the PDF weighs more on the large one, and the two can even hide each other. What is missing is the time at which each sheet begins.

The program already offers a suitable hook. `PrintJobControls` has an `onProgress` function that receives the sheet number as each label begins, and `runOnce` leaves it empty today. I can therefore collect the times here, without touching the print job or the shared benchmark header. The alternative of running the job several times with different label counts and comparing totals would be slower and would only let me infer the shape of the curve. Extending `PrintedJob` would also affect the other benchmarks, which share that struct and do not need these figures.

I put the bookkeeping in a small class, `SheetPace`. It reads the clock only when the sheet number differs from the last one it saw, so the other labels on a sheet cost one function call and one integer comparison. It stores one `qint64` per sheet, which is about 8 KB for the 1,000 sheets that 30,000 labels fill at 30 labels a sheet. That should be too little to disturb either the rate or the peak memory figure.

A sheet's time is the interval from its first label to the first label of the next sheet. The last sheet has no successor, so its drawing cannot be separated from closing the document, and I report the two together as one figure. Work the job does for a sheet before announcing its first label probably lands in the previous sheet's interval. That shifts a cost by one sheet but does not change the averages in any way that matters here.

To show a trend I compare the first tenth of the timed sheets with the last tenth, using at least one sheet for each. Because the stored values are cumulative times, each average is one subtraction and one division. 1,000 labels fill 34 sheets, of which 33 can be timed, so each tenth covers 3 sheets. I also report the slowest sheet with its number, since one long pause would barely move an average. On a tie the earliest sheet is named.

Take a job whose four sheets begin 5, 7, 9 and 12 ms after the start and which ends at 15 ms. The present code reports only a total of about 15 ms and the rate that follows from it. The new output adds 5.0 ms before the first label and 3.0 ms for the last sheet and closing. Sheets 1 to 3 then average 2.33 ms, with 2.00 ms for the first tenth, 3.00 ms for the last tenth, and sheet 3 as the slowest at 3.00 ms. The slowdown, which the total conceals, becomes plain.

A run of 20 labels fits on one sheet, so there is no interval to average. It prints the line with the time before the first label and the closing time, then stops, which avoids dividing by zero. If no progress call arrived at all, the class prints nothing. A job that did not print still returns 1 before any figures appear. My clock starts just before `printToPdf` and stops just after it returns, so it also covers setting up and releasing the job and its surface, and the parts can add up to slightly more than the existing `time` figure.

The existing line must keep its wording and come first, in case somebody compares saved output, so the new figures go on lines of their own after it. `printFigures` also reads the peak memory before `SheetPace` prints anything. Timings cannot be pinned to exact values, but a check can still look at the structure: 20 labels should give only the line without averages, and 1,000 labels should give averages for sheets 1 to 33. The opening comment lists what the program prints, so it has to mention the new figures too.

@@ -1,6 +1,8 @@
 // Prints labels to a PDF through the print job: Small Labels (3 x 10 a sheet), each label with a
 // 3-line text merged from a generated import file, a Code 39 bar code of a merged 6-digit serial
-// and a rectangle outline. Prints labels per second, peak memory and PDF bytes per label.
+// and a rectangle outline. Prints labels per second, peak memory and PDF bytes per label, then
+// where the time went: before the first label, a sheet (on average, early, late and the slowest)
+// and the last sheet with the closing of the PDF.
 //
 //   bench_print            runs 1,000 and 30,000 labels, each in a process of its own
 //   bench_print N [dir]    one run of N labels (files in dir, default a temporary directory)
@@ -11,17 +13,66 @@
 #include "core/ScreenMetrics.h"
 #include "print/PrintJobControls.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 void buildForm(core::FormDocument& doc) {
     bench::buildLabels(doc, QStringLiteral("*Import*[1]\r\n[2]\r\n[3]"), QStringLiteral("*Import*[4]"));
 }
+
+// When each sheet of a job began, as its progress calls tell: the rate of a whole job hides a slow
+// start and sheets that take longer as the PDF grows.
+class SheetPace {
+public:
+    void start() { m_timer.start(); }
+    // A label begins on sheet; only the first label of a sheet reads the clock.
+    void labelBegins(int sheet) {
+        if (sheet == m_sheet)
+            return;
+        m_sheet = sheet;
+        m_starts.push_back(m_timer.nsecsElapsed());
+    }
+    void stop() { m_end = m_timer.nsecsElapsed(); }
+
+    void print() const {
+        if (m_starts.empty())
+            return;
+        std::printf("  before the first label %.1f ms  last sheet and closing %.1f ms\n",
+                    m_starts.front() / 1e6, (m_end - m_starts.back()) / 1e6);
+        // A sheet lasts until the next one begins, so the last has no time of its own.
+        const std::size_t timed = m_starts.size() - 1;
+        if (timed == 0)
+            return;
+        const std::size_t tenth = std::max<std::size_t>(1, timed / 10);
+        std::size_t slowest = 1;
+        for (std::size_t sheet = 2; sheet <= timed; ++sheet)
+            if (average(sheet, sheet) > average(slowest, slowest))
+                slowest = sheet;
+        std::printf("  sheets 1 to %zu: average %.2f ms  first tenth %.2f ms  last tenth %.2f ms  "
+                    "slowest %.2f ms (sheet %zu)\n",
+                    timed, average(1, timed), average(1, tenth), average(timed - tenth + 1, timed),
+                    average(slowest, slowest), slowest);
+    }
+
+private:
+    // Milliseconds a sheet from sheet first to sheet last (from 1, both included).
+    double average(std::size_t first, std::size_t last) const {
+        return (m_starts[last] - m_starts[first - 1]) / 1e6 / double(last - first + 1);
+    }
+
+    QElapsedTimer m_timer;
+    std::vector<qint64> m_starts; // nanoseconds since start(), one a sheet
+    qint64 m_end = 0;
+    int m_sheet = -1; // none begun yet
+};
 
 int runOnce(int labels, const QString& dir) {
     const QString importPath = dir + QStringLiteral("/labels.txt");
@@ -46,10 +97,15 @@
     print::PrintJobControls controls;
     controls.path = importPath;
     controls.sheets = QStringLiteral("...");
+    SheetPace pace;
+    controls.onProgress = [&pace](int sheet, int, int, int) { pace.labelBegins(sheet); };
+    pace.start();
     const bench::PrintedJob job = bench::printToPdf(doc, controls, pdfPath, labels);
+    pace.stop();
     if (!job.printed)
         return 1;
     bench::printFigures("", labels, job);
+    pace.print();
     return 0;
 }
 
